An IMMUNE: line in resistance.dat only reads correctly when its numbers are separated by spaces. With tabs, some or all of the immunities silently disappear, and a stray tab after a trailing space rejects the whole file. Tabs should separate the numbers just as spaces do. Numbers that were lost until now then count toward the group's size, and non-numeric text after a tab is refused as it is after a space.

The IMMUNE: branch loops on `file.Word(word)` and passes each word through `DecimalToInt`. `KeywordFile::Word` follows the form `%*[ ]%[^ \n]`: it needs at least one space first, and only a space or a line end stops the word. A tab is therefore neither a valid lead-in nor a separator. `DecimalToInt` then hides the damage, because it skips leading white space and stops at the first non-digit without reporting what it left unread.

Take a group declared as `RG: 1 3`, followed by `IMMUNE:`, a space, 5, a tab, 12, a space and 14. Today the first word is "5, tab, 12", which converts to 5, and the second is 14, so immunity 12 is gone without a message. If a tab directly follows the keyword, the first `Word` call fails and the line adds nothing. In the opposite case, a line ending in a space and a tab yields a word that holds only the tab. That converts to 0, `AddResistance` refuses it, and the load fails. With the new reading, the first line adds 5, 12 and 14, each with chance 100, and the trailing tab is just skipped.

I split the words on any white space inside the line by walking `TextDataFile` with `Peek` and `Get`. `KeywordFile::RestOfLine` with a `ScanCursor` would be shorter, but value texts are limited to 2047 characters, so a very long IMMUNE: line would probably be cut, and that would be another silent loss. `U16` is no substitute either, because it skips line ends and could run on into the next line. The new helper leaves the newline in place, so the `file.SkipLine()` that follows the branch still ends the current line and not the next one. Changing `KeywordFile::Word` itself would probably affect other loaders, so the fix belongs here.

I keep `DecimalToInt` and the cast to `uint16_t`, so a word such as "5," still gives 5 and space-separated lines give the same entries as before. Two kinds of file do load differently. A group whose declared size only fitted because tabbed numbers were dropped now hits the existing "Size %d exceeded" message and fails. A note such as `#note` placed after a tab becomes a word of its own, converts to 0 and fails the load, just as it already does after a space. Both follow from treating tabs like spaces, and I prefer a visible failure to a missing immunity.

Tests should go through `LoadResistanceListText` and compare `FormatResistanceGroup`, expecting "5: 100, 12: 100, 14: 100" for the mixed line above. They should also cover a tab right after the keyword, a trailing space and tab, and an IMMUNE: line that ends the file without a newline. One more case should put an E: line directly after a tabbed IMMUNE: line, which pins down that the next line is not swallowed.

@@ -104,6 +104,32 @@
   group->entries.push_back({number, uint8_t(chance)});
   return true;
 }
+
+// Reads the next word of the current line, with any mix of spaces and tabs before it. Returns
+// false when the line holds no further word; the line end itself is left for SkipLine.
+bool NextWordOnLine(TextDataFile& file, std::string& word) {
+  word.clear();
+  int c = file.Peek();
+  while (c != EOF && c != '\n' && IsScanWhite(char(c))) {
+    file.Get();
+    c = file.Peek();
+  }
+  while (c != EOF && !IsScanWhite(char(c))) {
+    word += char(c);
+    file.Get();
+    c = file.Peek();
+  }
+  return !word.empty();
+}
+
+// Adds the numbers on the rest of an IMMUNE: line. Each gets chance 100 and counts toward the
+// group's size, just like an E: entry. Returns false as soon as AddResistance refuses one.
+bool AddImmunities(KeywordFile& file, ResistanceGroup* group, uint16_t groupId) {
+  std::string word;
+  while (NextWordOnLine(*file.File(), word))
+    if (!AddResistance(group, groupId, uint16_t(DecimalToInt(word)), 100)) return false;
+  return true;
+}
 }  // namespace
 
 // Any failed line rejects the whole file.
@@ -115,7 +141,7 @@
   auto table = std::make_unique<ResistanceTable>(count);
   ResistanceGroup* current = nullptr;
   uint16_t currentId = 0;
-  std::string k, word;
+  std::string k;
   auto fail = [] {
     ScenarioMessage("ERROR (LoadResistanceList): Failed");
     return nullptr;
@@ -141,9 +167,7 @@
       uint16_t number, chance;
       if (!file.U16(number) || !file.U16(chance) || !AddResistance(current, currentId, number, chance)) return fail();
     } else if (k == "IMMUNE:") {
-      // Each number gets chance 100 and counts toward the group's size, just like an E: entry.
-      while (file.Word(word))
-        if (!AddResistance(current, currentId, uint16_t(DecimalToInt(word)), 100)) return fail();
+      if (!AddImmunities(file, current, currentId)) return fail();
     }
     file.SkipLine();
   }
